The audio-thread lock tests hold one lock at a time, and only while the sequencer keeps running through filled steps. Nothing covers both locks being held at once, the sequencer reaching an empty step while the step slots are locked, or a stop and a RUN being carried out under that lock. The claim that the window's display keeps going while the slots are locked rests on a counter alone. Please cover these cases, and check what the window actually shows. A block that waited there would be an audible dropout. The existing checks must stay.

The opening comment of this file promises that the audio thread never waits for a lock another thread holds. The scenarios behind that promise are narrower than the sentence. One thread holds either the step slots' lock or the display lock, and the fixture fills all 16 steps, so the sequencer never has a reason to stop. I want the scenarios to reach the other moments at which a block consults those locks.

The first gap is both locks together. The processor keeps them as separate objects, `stepSlotLock` as a `juce::SpinLock` and `windowDisplayLock` as a `juce::CriticalSection`, and a block only ever tries each of them. Nothing prevents them from being held by two threads at the same moment. With one lock always free, a block that gave up one piece of work but waited for the other would only be caught in the test that holds that particular lock. It would also go unnoticed if the two fallbacks disturbed each other.

The second gap is the empty step. When a step ends, the sequencer asks whether the next slot is empty, and it has to answer from the audio thread's copy of the slots while the lock is held. The fixture's loop runs `s < 16`, so the answer in these scenarios is always that the slot is filled. The branch that stops the sequencer is therefore not exercised under the lock. I give the `PlayingProcessor` constructor a `filledSteps` argument that defaults to 16, so `PlayingProcessor play;` still builds what it builds today.

With `filledSteps` at 3, the loop assigns steps 0, 1 and 2 with pitches 100, 101 and 102, and leaves step 3 empty. Under the present constructor step 3 gets pitch 103 and the sequencer simply plays on. Under the new one it has to stop with `currentStep` equal to 3. The new case waits for step 1 before it takes the lock, so the copy is known to be in use, and then plays until `sequencerRunning` goes false.

Reaching step 3 is not quite enough for that case. A sequencer that gave up as soon as it found the lock held would also stop, although its step number would normally betray it. I therefore also require that more than one whole step was played under the lock, with the length taken from `getStepLengthSamples`. At 960 bpm and 48000 Hz one bar is 12000 samples, and almost two of them remain when step 1 has just begun. Fifty more blocks then confirm that the sequencer stays stopped. The tempo gets a name because the fixture and this calculation must agree on it.

The third gap is the requests themselves. `setSequencerRunning` only records a start or stop, and the next block carries it out. I record each request before the second thread takes the lock. The test is about the audio thread, and the window is allowed to wait for `stepSlotLock`, so calling the setter while the lock is held would rest on a promise nobody makes for that function.

For the stop I play until `sequencerRunning` is false rather than demanding it after exactly one block, because the processor has a `stopPending` flag and I do not want to fix how many blocks a stop may take. For the start the declaration is firmer, since `isSequencerActive` is described as true while a start waits for the next block. So I check that it is true immediately after RUN, and that a single block under the lock leaves the sequencer running at step 0. Playing then continues until step 1 has applied its pitch of 101, which shows that the restarted sequence reads its slots from the copy.

The weak check in the step slot test is the one commented as showing that the window's display went on. It compares `getDeferredDisplayHandOffs()` with its earlier value, which only says that no block found the display lock taken. It does not say that the window's history and shape match the kernel's. I keep that line and follow it with a comparison of the actual content.

That comparison belongs in the fixture, because several tests need it. `expectWindowShowsTheKernel` copies the published history through `copyWaveformHistory`, requires that something is published, and compares it with `kernelHistoryLeft`. It then does the same for the window shape through `copyWindowDisplayBuffer`. The display lock test currently ends with its own three lines for the shape, and the helper performs that same comparison, so no check is lost there. The helper waits for the display lock, so it must only be called after the holder has let go, and every call sits after the held section.

The catch-up arithmetic is the other piece I want to share. At present the display lock test rounds a division up to get a number of blocks. For 100 held blocks of 512 samples, 51200 frames are owed, and the present expression gives 2 blocks with `catchUpFramesPerBlock` at 32768. The new `playCatchUpBlocks` subtracts that amount per block: 51200 becomes 18432 after one block and drops below zero after the second, so it also plays 2 blocks. The frames each catch-up block adds itself need no extra block, since the ring hands over a block's own frames on top of the catch-up amount.

With those helpers the case for both locks becomes short. It changes step 4 just before the hold, then nests one `whileAnotherThreadHolds` inside another and plays until step 4 has applied the old pitch of 104. Every block in that stretch must have deferred its display hand-off, so the counter has to rise by the frames played divided by `blockSize`. After the release the first block must bring the changed pitch of 400 into the lane and the kernel, and the catch-up blocks must bring the window level with the kernel.

I considered running the existing scenarios over several block sizes instead. That would multiply the same paths without reaching the empty step, the requests or the combined hold. It would also depend on how a larger block falls relative to the point shortly before a step's end where its slot is applied, which I would have to check first. Naming the missing situations directly is more useful, and a failure then says what broke.

In the display lock test I add one small check next to `EXPECT_GE (p.currentStep.load(), 4)`. Crossing into step 4 shows that the counter moved, but not that the slots were played. Once step 3 has ended its slot has been applied, so the kernel's pitch must be at least 103 by then. I use a lower bound because the exact value depends on how far into the following step the hundredth block lands.

None of the new cases gets a time limit, in line with the file's convention: a block that waited would leave its test hanging until the run's own timeout. The loops that wait for a state use the existing bound in `playUntil`, so a sequencer that never gets there fails an assertion instead. The results are collected in locals inside the held section and asserted after it, because an early return between taking and releasing the lock would be harder to reason about. The opening comment also has to change, since it describes one lock or the other with the sequencer running.

@@ -1,6 +1,7 @@
 // The audio thread never waits for a lock another thread holds. A second thread holds the step
-// slots' lock, or the display lock, for the whole time a real processor plays blocks that cross
-// steps with the sequencer running and the window open. There is no time limit in here: a block
+// slots' lock, the display lock, or each of two threads one of them, for the whole time a real
+// processor plays blocks with the window open: blocks that cross steps, that stop at an empty
+// step, and that carry out a stop or a RUN. There is no time limit in here: a block
 // that waited would never return, and the test run's own timeout would end it. Also the
 // sequencer's running state as the window reads it while the audio thread starts and stops it.
 #include "tests/processor/BlockTestSupport.h"
@@ -13,17 +14,19 @@
 {
 constexpr double rate = 48000;
 constexpr int blockSize = 512;
+constexpr double tempo = 960.0;
 
 // Every step one bar at 960 bpm: 12000 samples, some 24 blocks.
 struct PlayingProcessor
 {
-    PlayingProcessor()
-    {
-        head.bpm = 960.0;
+    // Steps from `filledSteps` on stay empty: the sequencer stops itself at the first of them.
+    explicit PlayingProcessor (int filledSteps = 16)
+    {
+        head.bpm = tempo;
         p.setPlayHead (&head);
         prepare (p, rate, blockSize);
         setParameter (p, "dry_wet", 1.0f);
-        for (int s = 0; s < 16; ++s)
+        for (int s = 0; s < filledSteps; ++s)
             assignStep (p, s, "Step " + juce::String (s), stepValues (100.0f + (float) s));
         p.setVisualiserActive (true);
         p.setSequencerRunning (true);
@@ -57,6 +60,26 @@
         return false;
     }
 
+    // Plays as many blocks as it takes to hand `owedFrames` frames over to the window.
+    void playCatchUpBlocks (int64_t owedFrames)
+    {
+        for (auto owed = owedFrames; owed > 0; owed -= StutterDisplayRing::catchUpFramesPerBlock)
+            playBlock();
+    }
+
+    // The history and the window shape the window reads are the kernel's own. Waits for the
+    // display lock, so never call it while another thread holds that.
+    void expectWindowShowsTheKernel()
+    {
+        std::vector<float> history (VexaAudioProcessor::stutterHistoryFrames());
+        ASSERT_TRUE (copyWaveformHistory (p, history));
+        EXPECT_EQ (history, kernelHistoryLeft (p));
+
+        std::vector<float> shape;
+        p.copyWindowDisplayBuffer (shape);
+        EXPECT_EQ (shape, kernelWindowShape (p));
+    }
+
     float lanePitch()   { return p.getLaneValue ("pitch", 0, 0); }
 
     float kernelPitch()
@@ -101,6 +124,7 @@
     EXPECT_EQ (play.kernelPitch(), 104.0f);
     EXPECT_TRUE (p.sequencerRunning.load());
     EXPECT_EQ (p.getDeferredDisplayHandOffs(), deferredBefore);   // the window's display went on
+    play.expectWindowShowsTheKernel();
 
     // The first block after the release takes the change and applies the step again.
     play.playBlock();
@@ -111,6 +135,59 @@
     ASSERT_TRUE (play.playUntil ([&] { return p.currentStep.load() == 5 && play.lanePitch() == 105.0f; }));
 }
 
+TEST (AudioThreadNeverWaits, TheSequencerStopsAtTheFirstEmptyStepWhileTheStepSlotLockIsHeld)
+{
+    constexpr int filledSteps = 3;
+    PlayingProcessor play (filledSteps);
+    auto& p = play.p;
+    ASSERT_TRUE (play.playUntil ([&] { return p.currentStep.load() == 1; }));
+
+    const auto playedBefore = play.played;
+    bool stopped = false;
+    whileAnotherThreadHolds (p.stepSlotLock, [&] {
+        stopped = play.playUntil ([&] { return ! p.sequencerRunning.load(); });
+    });
+
+    // Steps 1 and 2 were played to their ends, not cut short by the lock.
+    ASSERT_TRUE (stopped);
+    EXPECT_EQ (p.currentStep.load(), filledSteps);
+    EXPECT_GT (play.played - playedBefore, (int64_t) VexaAudioProcessor::getStepLengthSamples (0, tempo, rate));
+
+    // It stays stopped once the lock is free again.
+    EXPECT_FALSE (play.playUntil ([&] { return p.isSequencerActive(); }, 50));
+}
+
+// Each request is recorded before the lock is taken; the blocks carry it out while it is held.
+TEST (AudioThreadNeverWaits, AStopAndARunAreCarriedOutWhileTheStepSlotLockIsHeld)
+{
+    PlayingProcessor play;
+    auto& p = play.p;
+    ASSERT_TRUE (play.playUntil ([&] { return p.currentStep.load() == 2; }));
+
+    p.setSequencerRunning (false);
+    bool stopped = false;
+    whileAnotherThreadHolds (p.stepSlotLock, [&] {
+        stopped = play.playUntil ([&] { return ! p.sequencerRunning.load(); });
+    });
+    ASSERT_TRUE (stopped);
+    EXPECT_FALSE (p.isSequencerActive());
+
+    p.setSequencerRunning (true);
+    EXPECT_TRUE (p.isSequencerActive());   // the start waits for the next block
+    bool runningAfterOneBlock = false, reachedStepOne = false;
+    int stepAfterOneBlock = -1;
+    whileAnotherThreadHolds (p.stepSlotLock, [&] {
+        play.playBlock();
+        runningAfterOneBlock = p.sequencerRunning.load();
+        stepAfterOneBlock = p.currentStep.load();
+        reachedStepOne = play.playUntil ([&] { return p.currentStep.load() == 1 && play.lanePitch() == 101.0f; });
+    });
+    EXPECT_TRUE (runningAfterOneBlock);
+    EXPECT_EQ (stepAfterOneBlock, 0);
+    ASSERT_TRUE (reachedStepOne);
+    EXPECT_EQ (play.kernelPitch(), 101.0f);
+}
+
 TEST (AudioThreadNeverWaits, BlocksCrossStepsWhileTheDisplayLockIsHeldAndTheWindowThenSeesEveryFrame)
 {
     PlayingProcessor play;
@@ -132,13 +209,11 @@
 
     EXPECT_EQ (p.getDeferredDisplayHandOffs() - deferredBefore, heldBlocks);
     EXPECT_GE (p.currentStep.load(), 4);   // crossed steps while the lock was held
+    EXPECT_GE (play.kernelPitch(), 103.0f);   // and step 3, at least, played its slot
     EXPECT_TRUE (p.sequencerRunning.load());
 
     // The blocks after the release hand over what is owed, catching up a bounded amount each.
-    const auto owedFrames = (int) (play.played - playedBefore);
-    const auto catchUpBlocks = (owedFrames + StutterDisplayRing::catchUpFramesPerBlock - 1) / StutterDisplayRing::catchUpFramesPerBlock;
-    for (int b = 0; b < catchUpBlocks; ++b)
-        play.playBlock();
+    play.playCatchUpBlocks (play.played - playedBefore);
     ASSERT_TRUE (copyWaveformHistory (p, display));
     const auto kernel = kernelHistoryLeft (p);
     EXPECT_EQ (display, kernel);
@@ -151,9 +226,39 @@
         silent += display[(size_t) (f % frames)] == 0.0f ? 1 : 0;
     EXPECT_LT (silent, 64);
 
-    std::vector<float> shape;
-    p.copyWindowDisplayBuffer (shape);
-    EXPECT_EQ (shape, kernelWindowShape (p));
+    play.expectWindowShowsTheKernel();
+}
+
+TEST (AudioThreadNeverWaits, BlocksCrossStepsWhileBothLocksAreHeldAndTheStepAndTheFramesArriveAfter)
+{
+    PlayingProcessor play;
+    auto& p = play.p;
+    ASSERT_TRUE (play.playUntil ([&] { return p.currentStep.load() == 2; }));
+
+    assignStep (p, 4, "Changed", PlayingProcessor::stepValues (400.0f));
+    const auto deferredBefore = p.getDeferredDisplayHandOffs();
+    const auto playedBefore = play.played;
+    bool reachedStepFour = false;
+
+    whileAnotherThreadHolds (p.stepSlotLock, [&] {
+        whileAnotherThreadHolds (p.windowDisplayLock, [&] {
+            reachedStepFour = play.playUntil ([&] { return p.currentStep.load() == 4 && play.lanePitch() == 104.0f; });
+        });
+    });
+
+    ASSERT_TRUE (reachedStepFour);
+    const auto owedFrames = play.played - playedBefore;
+    EXPECT_EQ (p.getDeferredDisplayHandOffs() - deferredBefore, owedFrames / blockSize);
+    EXPECT_EQ (play.kernelPitch(), 104.0f);
+    EXPECT_TRUE (p.sequencerRunning.load());
+
+    // The first block after the release takes the changed step, whatever the window is still owed.
+    play.playBlock();
+    EXPECT_EQ (play.lanePitch(), 400.0f);
+    EXPECT_EQ (play.kernelPitch(), 400.0f);
+
+    play.playCatchUpBlocks (owedFrames);
+    play.expectWindowShowsTheKernel();
 }
 
 // The window polls isSequencerActive as its timer does, only much faster, while the audio
